The test of the early default font can pass without comparing any font: when its scenario runs cannot be started, each one answers the same reason, and equal reasons count as equal metrics. The test should fail unless every run really printed its metrics.

The test runs three scenarios, "cold", "same" and "changed", and expects the last two to give the same string as the first. The only guard on the content of those strings is `EXPECT_NE("none", cold)`. But `RunScenario` has more than one answer for a run without metrics: besides "none" it can answer "no program" or "not started". Whatever prevents one child process from starting most likely prevents all three, so the strings are then equal and the guard does not apply.

For example, if no child can be started, `cold` is "not started". That differs from "none", and both comparisons see "not started" on each side, so the test passes although no font was ever made. With the new check, "not started" does not begin with "METRICS ", so the expectation fails once for each of the three results and prints the reason. If a run works, its string begins with "METRICS " followed by the font's names and sizes, and the check holds.

I could add "no program" and "not started" to the list of refused words, but that list would have to follow every new reason `RunScenario` learns to give. Asking for the prefix of a real line states what the comparison needs, and it covers "none" as well, so the old guard is not lost. I apply it to all three results and not just to `cold`. A single failed run already breaks the comparison, but the reason then appears only as one side of an inequality, whereas the prefix check names it directly.

The runs keep their order, and the two equality checks stay as they are. I keep non-fatal expectations, so one failure does not hide the others. The comment on `RunScenario` promises only the line of metrics, which is how the gap is easy to miss, so it should name the other answers too. The helper's behaviour does not need to change.

@@ -336,7 +336,8 @@
 }
 
 // Runs this test again in a process of its own, where no font has been made
-// yet, with the scenario named; the line of metrics it printed.
+// yet, with the scenario named; the line of metrics it printed, or else the
+// reason why there is none: "no program", "not started" or "none".
 std::string RunScenario(const char* scenario)
 {
   char self[4096];
@@ -366,9 +367,14 @@
     // and made early in a family the program names otherwise before its
     // first text: the same font each time.
     const std::string cold = RunScenario("cold");
-    EXPECT_NE("none", cold);
-    EXPECT_EQ(cold, RunScenario("same"));
-    EXPECT_EQ(cold, RunScenario("changed"));
+    const std::string same = RunScenario("same");
+    const std::string changed = RunScenario("changed");
+    // Runs that failed alike answer the same reason, which says nothing of
+    // their fonts: each answer has to be a line of metrics.
+    for (const std::string& line : {cold, same, changed})
+      EXPECT_EQ(line.rfind("METRICS ", 0), 0u) << line;
+    EXPECT_EQ(cold, same);
+    EXPECT_EQ(cold, changed);
     return;
   }
   const std::string s = scenario;
